The registration reply tests leave gaps that matter when an answer holds several registrations. Of the two infCad blocks found there, only the IE is checked, so nothing shows that names, city, CEP and state come out right when one TXMLCadastro is cleared and filled again. FindString has no check. The tag cases miss nested markup and a tag whose name begins like another, and the entity cases miss an escaped entity other than the ampersand itself. Please cover these cases, so that a mix-up between registrations or a double decoding fails a test. Program behaviour stays as it is.

The check on infCad blocks ends at the point where a reply becomes useful. It asks GetValueTag for the IE of blocos.at(0) and blocos.at(1), expects "1" and "2", and then confirms that a reply without any infCad gives an empty list. That shows the splitting is right, but it does not show that the pieces can be turned into registrations one after another.

A reply with cStat 112 holds several registrations, and a natural way to read it is to keep one TXMLCadastro, fill it from a block, use it, call Inicializa and fill it from the next. The header documents Inicializa as clearing every field, and preencheRegistro as working on one infCad block. I want a test that runs that sequence, because a value carried over from the previous company would look perfectly plausible to a user.

The new test therefore uses a reply with two complete blocks, one in PR and one in SC, with different values in every field it checks. The first block has xMun, so its city is "CURITIBA". The second has only cMun 4205407, so its city has to come from the callback. The callback returns its two arguments joined by a slash, and the expected "4205407/SC" proves that both the code and the state belong to the second block. If the state of the first block were used, the result would be "4205407/PR".

Between the two fills I also set SituacaoRetorno and XML by hand, since they describe the whole answer and not one registration. After Inicializa the test expects both of them to be empty, along with Nome, Fantasia, Cidade and CEP. I do not assert what preencheRegistro does to a field whose tag is missing from the block. The header does not spell that out for the trade name, so both blocks carry an xFant and the test stays within what is documented.

The entity rows have a subtler gap. The row "&amp;amp;" expects "&amp;" and is marked as decoded once, not twice. However, a decoder that replaced one entity name at a time over the whole text, starting with the ampersand, would also turn "&amp;amp;" into "&amp;" and pass. The same decoder would turn "&amp;lt;IE&amp;gt;" into "&lt;IE&gt;" and then, on reaching the other names, into "<IE>". A single pass leaves "&lt;IE&gt;", so that is the expected value, and this input separates the two approaches where the present row cannot. I add "&amp;#231;" for the same reason, because numeric references could be handled in a separate step. Its expected result is "&#231;", not "ç".

I also want one row where upper and lower case forms of the same entity name stand side by side. "&Ccedil;&ccedil;&Eacute;&eacute;" must give "ÇçÉé". A lookup that ignored the case of the name would return the same letter twice, and company names in these replies probably arrive mostly in capitals, where such a slip would be easy to miss.

For GetValueTag, the rows around the xNome case use plain text values. The function is documented as returning the text between the first opening and the first closing tag, so markup inside the value should come back untouched: "ender" over "<ender><nro>120</nro></ender>" gives "<nro>120</nro>". The other missing case is a tag whose name is the start of a longer one. With "<IEAtual>5</IEAtual><IE>9</IE>", asking for "IE" must give "9", and with the IEAtual element alone it must give the empty text. Matching on "<IE" without the closing angle bracket would break the first of these rows.

FindString is declared next to GetValueTag, yet the tag rows are followed directly by the entity cases with no check of it. A short test of its own is clearer than adding it to the table, because it returns a bool and not a text. I look for a part at the very start, in the middle and at the end of a reply, plus one that is absent. The start matters most, since a search that treats position 0 as not found is a common mistake. I leave out the empty part and differences in letter case, as neither is documented.

I considered extending the existing block test instead of writing a new one. Its input is deliberately malformed, with a loose "x" and an unclosed third block, and its blocks hold little more than an IE. Filling them with names and addresses would blur what it is about, so a separate test with a well-formed reply reads better and fails with a clearer message.

Nothing in the program has to change. Each expected value follows from the header's description or from checks that already stand here, so I expect the new cases to pass as they are, though that still has to be confirmed by running them. The opening comment, which speaks of tags, entities and the registration fields, also needs to mention replies with several registrations.

@@ -1,4 +1,5 @@
-// Reading a registration reply: tags, entities and the registration fields.
+// Reading a registration reply: tags, entities, the registration fields and replies that hold
+// several registrations.
 #include "export/sefaz/CadastroSefaz.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         { "cStat", "</cStat><cStat>1", "" }, // closing before opening
         { "cSit", "<infCad><cSit>1</cSit></infCad>", "1" }, { "IE", "<IE></IE>", "" },
         { "xNome", "<xNome>A &amp; B</xNome>", "A &amp; B" }, // decoding is the caller's
+        { "ender", "<ender><nro>120</nro></ender>", "<nro>120</nro>" }, // inner markup is kept
+        // A longer name that begins the same way is another tag.
+        { "IE", "<IEAtual>5</IEAtual><IE>9</IE>", "9" },
+        { "IE", "<IEAtual>5</IEAtual>", "" },
     };
     // All rows share this one comparison, so the message has to name the tag and the text to show
     // which row failed.
@@ -30,6 +35,16 @@
         EXPECT_EQ(GetValueTag(QString::fromLatin1(c.tag), QString::fromUtf8(c.texto)),
             QString::fromUtf8(c.esperado))
             << c.tag << " in " << c.texto;
+}
+
+// FindString tells whether the part is in the text, wherever it stands.
+TEST(CadastroSefaz, FindStringAnywhereInTheText)
+{
+    const QString resposta = QStringLiteral("<infCons><cStat>112</cStat><infCad></infCad></infCons>");
+    EXPECT_TRUE(FindString(resposta, QStringLiteral("<infCons>"))); // at the very start
+    EXPECT_TRUE(FindString(resposta, QStringLiteral("<cStat>112</cStat>")));
+    EXPECT_TRUE(FindString(resposta, QStringLiteral("</infCons>"))); // at the very end
+    EXPECT_FALSE(FindString(resposta, QStringLiteral("<cStat>111</cStat>")));
 }
 
 // Decoding is a single pass that does not look again at what it wrote: in "&amp;amp;" the first
@@ -45,6 +60,9 @@
         { "S&Atilde;O JO&Atilde;O", "SÃO JOÃO" },
         { "A&ccedil;&uacute;car &#231;&#xE7;&#XE9;", "Açúcar ççé" },
         { "&amp;amp;", "&amp;" }, // decoded once, not twice
+        { "&amp;lt;IE&amp;gt;", "&lt;IE&gt;" }, // the same when another entity appears
+        { "&amp;#231;", "&#231;" },
+        { "&Ccedil;&ccedil;&Eacute;&eacute;", "ÇçÉé" }, // the case of the name counts
         { "M&M &naoexiste; fim", "M&M &naoexiste; fim" },
         { "& solto;", "& solto;" },
         { "&lt;b&gt; &quot;x&quot; &apos;", "<b> \"x\" '" },
@@ -122,3 +140,42 @@
     EXPECT_EQ(GetValueTag(QStringLiteral("IE"), blocos.at(1)), "2");
     EXPECT_TRUE(blocosInfCad(QStringLiteral("<cStat>112</cStat>")).isEmpty());
 }
+
+// The registrations of one reply go through the same cadastro, cleared in between. The second block
+// has no xMun, so its city shows that the code and the state are both its own.
+TEST(CadastroSefaz, SeveralRegistrationsReadOneAfterAnother)
+{
+    const QString resposta = QStringLiteral(
+        "<retConsCad><infCons><cStat>112</cStat>"
+        "<infCad><IE>9012345678</IE><UF>PR</UF><xNome>PADARIA S&Atilde;O JORGE</xNome>"
+        "<xFant>P&Atilde;O BOM</xFant><ender><cMun>4106902</cMun><xMun>CURITIBA</xMun>"
+        "<CEP>80.010-000</CEP></ender></infCad>"
+        "<infCad><IE>250123456</IE><UF>SC</UF><xNome>A&Ccedil;OUGUE CENTRAL</xNome>"
+        "<xFant>BOI &amp; CIA</xFant><ender><cMun>4205407</cMun><CEP>88.010-001</CEP></ender></infCad>"
+        "</infCons></retConsCad>");
+    const QStringList blocos = blocosInfCad(resposta);
+    ASSERT_EQ(blocos.size(), 2);
+    const auto cidadePorIbge
+        = [](const QString& codigo, const QString& uf) { return QStringLiteral("%1/%2").arg(codigo, uf); };
+
+    TXMLCadastro c;
+    preencheRegistro(blocos.at(0), c, cidadePorIbge);
+    EXPECT_EQ(c.IE, "9012345678");
+    EXPECT_EQ(c.Nome, QStringLiteral("PADARIA SÃO JORGE"));
+    EXPECT_EQ(c.Cidade, "CURITIBA");
+
+    // These two belong to the whole answer; Inicializa clears them as well.
+    c.SituacaoRetorno = QStringLiteral("112");
+    c.XML = resposta;
+    c.Inicializa();
+    for (const QString& campo : { c.SituacaoRetorno, c.XML, c.Nome, c.Fantasia, c.Cidade, c.CEP })
+        EXPECT_TRUE(campo.isEmpty());
+
+    preencheRegistro(blocos.at(1), c, cidadePorIbge);
+    EXPECT_EQ(c.IE, "250123456");
+    EXPECT_EQ(c.UF, "SC");
+    EXPECT_EQ(c.Nome, QStringLiteral("AÇOUGUE CENTRAL"));
+    EXPECT_EQ(c.Fantasia, "BOI & CIA");
+    EXPECT_EQ(c.Cidade, "4205407/SC");
+    EXPECT_EQ(c.CEP, "88010001");
+}
